The PTZ tests only ever use one simulated camera, and what a second page in the same process does with its commands is never checked. A mix-up between cameras or pages would therefore pass unnoticed. Please cover two cameras on one page: commands are served in the page's order, each with its own camera's login and answer. Please also cover two pages with a camera each: neither page waits for the other, results reach the page that asked, a dropped backlog on one page leaves the other's commands alone, and releasing one page leaves the other working.

The fixture can produce only one kind of camera. `LoginCamera` always calls `AddDevice(1, 4, extra)` with `ptzPreset` set to 9 and then sends `LoginCommand(1)`. Whatever the tests prove about order, logins and results, they prove for a single device whose answer is always the same number.

That hides a class of mistakes. If the worker sent a record with the login of the wrong camera, or a result event went to the wrong page, a suite with one camera and one page could not tell. Sessions are registered for the whole process while `CPtzQueue` belongs to one control, so cameras and pages can be combined freely in real use. Those combinations deserve checks.

The first thing in the way is the helper itself. It waits with `WaitFor(page, 0, 101)`, which is satisfied by one login event. A second login on the same page would find the first camera's event and return before the second camera is logged in. A PTZ command sent then could be refused for a reason that has nothing to do with the queue.

So `LoginCamera` takes a device number and a preset, with defaults 1 and 9 so that the existing calls keep their meaning. It counts the 101 events the page has before the login and waits for one more. For the first camera on a page the count is 0 and it waits for one event, exactly as now. For a second camera on that page the count is 1 and it waits for two.

Different presets are what make the answers tell the cameras apart. With PtzType 52 the library writes the device's preset into the word at offset 4, and the result event carries it as `PresetNum`. If camera 1 reports 9 and camera 2 reports 5, a swapped result shows up as a wrong number. The number the page sends goes out in the same word of the record, so one command can be identified on the way out by its number and on the way back by its camera.

I want three small helpers for that. `AskPreset` builds the command, `PresetsSent` lists the numbers that reached one camera's login, and `PresetsReported` lists the presets a page received. The last one reads a missing `PresetNum` as -1, so a plain `ret` event appears as a mismatch in the list and is not silently skipped.

The first new case puts two cameras on one page. Holding the library call and sending to first, second, second, first leaves one command at the camera and three pending, because one worker serves the whole page. After the hold is lifted, the calls must carry the numbers 0, 1, 2 and 3 in that order. Each must have its own camera's login both as the handle and at offset 48 of the record, and the page must hear 9, 5, 5, 9.

The backlog test is the natural place for the second question, whether the dropping rule is per page. It already holds one command, queues 20 or 21 more and sends a final one with number 2000. At present, 21 waiting commands end in two calls, numbers 1000 and 2000, and 20 waiting commands end in 22 calls. I keep those outcomes and give a second page its own camera, with 3000 held and 3001 to 3003 waiting.

With 21 waiting, the first page's queue must then hold exactly 1 command after 2000 arrives, while the other page's queue still holds 3. Once the calls are released, the first camera gets 1000 and 2000, and the second gets 3000 to 3003. With 20 waiting, the first page has 21 pending and its camera gets 1000, then 0 to 19, then 2000. A queue shared between the pages would break these numbers at once.

That test currently picks out the front, the back and, for 20, the middle of the call list. Comparing the whole list with an expected one states the same requirement without the branches, and it also covers the 21 case completely. I keep the check on the total number of calls, now with the other page's four included, so a call on some unexpected login cannot slip through. The commands become PtzType 52 instead of 1, so that the results can be checked per page as well.

The end of the idle-teardown test already has a second page, but it only sends a command and releases the control, without looking at any answer. I leave it as it is, because its point is that a release stops a worker. A separate case after it should show the opposite side: a release does not touch somebody else's worker.

In that case one page's command is held first, and then the other page sends its own. `WaitHeld(2)` can succeed only if both commands are at the library together, which one common worker could not achieve. After the hold is lifted, the first page must have heard only 9 and the other only 5. Then the first page is released, the other page's queue must still be running, and another command from it must be queued and answered with 5.

I considered tearing the first page down with the MainType 4 command. What that command ends beyond the page's own worker and session is something I would still have to check. Releasing the control is the plainer event, and the session registry describes it clearly: a control that goes away gives up the sessions it subscribes to, and sessions that still have a subscriber stay. The second page is logged in to its own camera, so its session is not affected.

Timing should not make any of this fragile. Pending counts are read only while every worker involved is stuck in a held call, and `WorkQueue` takes an item out before it runs the handler, so the counts cannot move at that point. The one short pump, before the two pages' answers are compared, only gives a misdirected event time to arrive. The opening comment of the file should also mention several cameras and pages, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // PTZ commands through the page against a simulated camera: answers, the
-// records the library gets, the result events, the backlog rule and the
-// worker's stop at teardown.
+// records the library gets, the result events, the backlog rule, several
+// cameras and pages at once and the worker's stop at teardown.
 #include "control/PtzQueue.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,15 @@
     g_strClientName = CString(u"GENERIC");
   }
   TestPlatform m_platform;
-  // A logged-in camera with preset 9 to report; its DeviceID.
-  int LoginCamera(PageHarness& page) {
+  // A logged-in camera with `preset` to report; its DeviceID. Cameras used
+  // side by side need a `device` number each.
+  int LoginCamera(PageHarness& page, int device = 1, int preset = 9) {
     Json::Value extra;
-    extra["ptzPreset"] = 9;
-    AddDevice(1, 4, extra);
-    int id = DeviceIdOf(page.Send(LoginCommand(1)));
-    EXPECT_TRUE(WaitFor(page, 0, 101).isObject());
+    extra["ptzPreset"] = preset;
+    AddDevice(device, 4, extra);
+    size_t before = EventsOf(page, 0, 101).size();
+    int id = DeviceIdOf(page.Send(LoginCommand(device)));
+    EXPECT_TRUE(WaitFor(page, 0, 101, before + 1).isObject());
     return id;
   }
   static std::string Ptz(int id, int subType, const std::string& more) {
@@ -52,6 +54,22 @@
   static std::vector<Json::Value> WaitResults(PageHarness& page, size_t n) {
     page.WaitEvent([&](const FiredEvent&) { return Results(page).size() >= n; });
     return Results(page);
+  }
+  // Sends `number` in the record; the camera answers with its own preset.
+  static std::string AskPreset(int id, int number) {
+    return Ptz(id, 3, R"("Channel":1,"PtzType":52,"PresetNum":)" + std::to_string(number));
+  }
+  // The numbers that reached the camera, in order.
+  static std::vector<int> PresetsSent(int id) {
+    std::vector<int> sent;
+    for (const KxNetTestCall& c : Calls(kPtzCall, LoginHandle(id))) sent.push_back(le::I32(c.data.data(), 52, 4));
+    return sent;
+  }
+  // The presets the page was told, in order; -1 for any other result.
+  static std::vector<int> PresetsReported(PageHarness& page) {
+    std::vector<int> reported;
+    for (const Json::Value& v : Results(page)) reported.push_back(v["Data"].get("PresetNum", -1).asInt());
+    return reported;
   }
 };
 
@@ -87,6 +105,32 @@
   EXPECT_EQ(calls[0].arg1, 52);
   EXPECT_EQ(le::I32(calls[0].data.data(), 52, 4), 4);
   EXPECT_EQ(le::U32(calls[1].data.data(), 52, 8), 50u);  // Speed 5, tenfold for PtzType 100
+}
+
+// One worker serves both cameras: the order is the page's, the login and the
+// answer are each camera's own.
+TEST_F(PtzQueueTest, CamerasOfOnePageShareItsWorkerInOrder) {
+  PageHarness page;
+  int first = LoginCamera(page);
+  int second = LoginCamera(page, 2, 5);
+  ASSERT_NE(LoginHandle(first), LoginHandle(second));
+  const std::vector<int> order = {first, second, second, first};
+  KxNetTestHold(kPtzCall);
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(page.Send(AskPreset(order[i], static_cast<int>(i))), kQueued);
+  ASSERT_TRUE(WaitHeld(1));
+  EXPECT_EQ(page.Ctrl()->m_pPtzQueue->Pending(), 3u);  // one at a time, whichever camera
+  KxNetTestUnhold(kPtzCall);
+  WaitResults(page, order.size());
+  std::vector<KxNetTestCall> calls = Calls(kPtzCall);
+  ASSERT_EQ(calls.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    KxHandle login = LoginHandle(order[i]);
+    EXPECT_EQ(calls[i].handle, login);
+    EXPECT_EQ(le::U32(calls[i].data.data(), 52, 48), static_cast<uint32_t>(login));
+    EXPECT_EQ(le::I32(calls[i].data.data(), 52, 4), static_cast<int>(i));
+  }
+  EXPECT_EQ(PresetsReported(page), (std::vector<int>{9, 5, 5, 9}));
 }
 
 TEST_F(PtzQueueTest, TheYuxEditionSendsEverySpeedAsGiven) {
@@ -126,30 +170,40 @@
   EXPECT_EQ(Calls(kPtzCall).size(), 1u);
 }
 
-// While the camera holds one command, `waiting` more queue up, then one more
-// comes: what reaches the camera once it answers.
+// While the cameras hold one command of each of two pages, `waiting` more
+// queue up on the first page and three on the other, then one more comes to
+// the first: what reaches the cameras once they answer.
 TEST_F(PtzQueueTest, ABacklogOfMoreThanTwentyIsDroppedForTheNextCommand) {
   for (int waiting : {20, 21}) {
     SCOPED_TRACE(waiting);
     KxNetTestReset();
     PageHarness page;
+    PageHarness other;
     int id = LoginCamera(page);
+    int otherId = LoginCamera(other, 2, 5);
     KxNetTestHold(kPtzCall);
-    page.Send(Ptz(id, 3, R"("PtzType":1,"PresetNum":1000)"));
-    ASSERT_TRUE(WaitHeld(1));
-    for (int i = 0; i < waiting; ++i) page.Send(Ptz(id, 3, R"("PtzType":1,"PresetNum":)" + std::to_string(i)));
+    page.Send(AskPreset(id, 1000));
+    other.Send(AskPreset(otherId, 3000));
+    ASSERT_TRUE(WaitHeld(2));
+    std::vector<int> expected = {1000};
+    for (int i = 0; i < waiting; ++i) {
+      page.Send(AskPreset(id, i));
+      if (waiting == 20) expected.push_back(i);
+    }
+    for (int i = 3001; i <= 3003; ++i) other.Send(AskPreset(otherId, i));
     ASSERT_EQ(page.Ctrl()->m_pPtzQueue->Pending(), static_cast<size_t>(waiting));
-    page.Send(Ptz(id, 3, R"("PtzType":1,"PresetNum":2000)"));
+    page.Send(AskPreset(id, 2000));
+    expected.push_back(2000);
+    EXPECT_EQ(page.Ctrl()->m_pPtzQueue->Pending(), expected.size() - 1);  // all but the held one
+    EXPECT_EQ(other.Ctrl()->m_pPtzQueue->Pending(), 3u);
     KxNetTestUnhold(kPtzCall);
-    size_t expected = waiting == 21 ? 2 : 22;
-    WaitResults(page, expected);
-    std::vector<KxNetTestCall> calls = Calls(kPtzCall);
-    ASSERT_EQ(calls.size(), expected);
-    EXPECT_EQ(le::I32(calls.front().data.data(), 52, 4), 1000);
-    EXPECT_EQ(le::I32(calls.back().data.data(), 52, 4), 2000);
-    if (waiting == 20) {
-      for (int i = 0; i < 20; ++i) EXPECT_EQ(le::I32(calls[1 + i].data.data(), 52, 4), i);
-    }
+    WaitResults(page, expected.size());
+    WaitResults(other, 4);
+    EXPECT_EQ(Calls(kPtzCall).size(), expected.size() + 4);
+    EXPECT_EQ(PresetsSent(id), expected);
+    EXPECT_EQ(PresetsSent(otherId), (std::vector<int>{3000, 3001, 3002, 3003}));
+    EXPECT_EQ(PresetsReported(page), std::vector<int>(expected.size(), 9));
+    EXPECT_EQ(PresetsReported(other), std::vector<int>(4, 5));
     GetDeviceSessionMap()->StopAll();
   }
 }
@@ -194,5 +248,30 @@
   other.Release();
 }
 
+// Neither page waits for the other's command, each hears its own results, and
+// a page that goes leaves the other's worker alone.
+TEST_F(PtzQueueTest, EachPageHasAWorkerOfItsOwn) {
+  PageHarness page;
+  PageHarness other;
+  int id = LoginCamera(page);
+  int otherId = LoginCamera(other, 2, 5);
+  KxNetTestHold(kPtzCall);
+  EXPECT_EQ(page.Send(AskPreset(id, 1)), kQueued);
+  ASSERT_TRUE(WaitHeld(1));
+  EXPECT_EQ(other.Send(AskPreset(otherId, 2)), kQueued);
+  ASSERT_TRUE(WaitHeld(2));  // both commands are with their cameras at once
+  KxNetTestUnhold(kPtzCall);
+  WaitResults(page, 1);
+  WaitResults(other, 1);
+  page.Pump(std::chrono::milliseconds(20));
+  EXPECT_EQ(PresetsReported(page), std::vector<int>{9});
+  EXPECT_EQ(PresetsReported(other), std::vector<int>{5});
+  page.Release();
+  EXPECT_TRUE(other.Ctrl()->m_pPtzQueue->Running());
+  EXPECT_EQ(other.Send(AskPreset(otherId, 3)), kQueued);
+  WaitResults(other, 2);
+  EXPECT_EQ(PresetsReported(other), (std::vector<int>{5, 5}));
+}
+
 }  // namespace
 }  // namespace sessiontest
